The serialization tests build their messages through the public setters or forge them by hand, and they never use `ValueWriter` or the dictionary form whose members come in any order. Page values can reach a message that way, so a fault there would go unnoticed. Extend the tests to show that written lists and dictionaries read back, encode and decode like the ones made by setters, with numbers exact and later keys replacing earlier ones. Also check that unfinished, too deeply nested, truncated and forged input in this form is refused, and that read-only containers refuse a written value.

The format has two producers. One is the value tree, filled by the setters and encoded by `SerializeProcessMessage`, `SerializeListValue` or `SerializeValue`. The other is `ValueWriter`, which writes a list or dictionary straight into the binary form and places it into a container with `SetInto`. The using declarations here bring in only the serialize and deserialize functions, so the second producer has no deliberate coverage in these tests.

The gap matters because the writer does not produce the same bytes as the tree for dictionaries. It tags them with `kDictionaryAnyOrder`, which is 0x87, and leaves the members in the order in which they were written. Decoding such a dictionary follows a different rule: order is free, and a later key replaces an earlier one. The forged rows "keys out of order" and "duplicate keys" pin the opposite rule, and they do so under `kDict`.

The most direct check is to build the same arguments twice. `SetterMessage` uses the public setters and `WriterMessage` uses the writer, and the two argument lists must then be equal. That tests the writer against its documented contract, which is to behave as the setters would. It also avoids spelling out long byte strings that nobody can review.

I do not want to assert that a message with a written dictionary encodes to the same bytes as its setter twin. The header says that a written value stays in its own form until something reads its items, and is sent as it is. So the bytes may legitimately differ, and whether a decoded message encodes in the original or the sorted form is not something I should pin down. Comparing decoded values is the right level here, and the sorted key list shows that an ordinary dictionary comes out.

Reading a written value may convert it, so the order of steps inside the test matters. If I compared a message first and encoded it afterwards, I might only be encoding an ordinary tree. The test therefore encodes a fresh `WriterMessage` that nothing has read, and decodes that.

Lists without dictionaries are a different case, because each value in them has just one valid encoding. There I can demand identical bytes. I move the awkward numbers out of `MessageWithEveryType` into `kInts` and `kDoubles`, so both producers meet the same eight ints and six doubles. Their order stays the same, so the positions in that message do not move. The written doubles are also compared by bit pattern, because NaN does not equal itself and -0.0 equals 0.0 under the normal operator.

Text needs one case of its own. The writer takes UTF-16 and promises the conversion that `CefString::ToString` performs. A lone surrogate such as 0xD800 between two letters is where two converters would most easily disagree. I compare the written string with the result of `ToString` on the same units, and use that result as the key when looking up a member written with the broken text.

A small forged example shows the decoding rule. The members are "b" with int payload 2, "a" with a true bool, and "b" again with int payload 4. Zigzag turns payload 2 into 1 and payload 4 into 2. Under the ordinary tag the present rows already establish that descending or repeated keys are refused. Under 0x87 the new test expects a dictionary of size 2 in which "b" is 2 and "a" is true. One trailing zero byte must still make the whole input refused.

`SetInto` also has to say no at the right moments. An empty writer, a list that announced two values and received one, and a dictionary with a key but no value are all incomplete, so each must answer false. I use a fresh writer for every refusal, so no case depends on what an earlier failure left behind. That the writer is empty after a successful call is checked inside `WriterMessage`, which reuses the same writer for its second argument.

The nesting limit is 256 containers, and it counts the container that receives the value. With 255 written lists placed into a new list the total is exactly 256, and `SetInto` must answer true. With 256 written lists the total is 257, and it must answer false. Checking both sides catches an off-by-one in either direction. I put a null in the innermost list, so the case does not hinge on how an empty list is counted.

On the decoding side the same limit has to hold when the levels are any-order dictionaries. I build a list around 255 of them, which makes 256 containers and must pass, and a list around 256 of them, which must not. The other new rows claim more members than the input holds, use an invalid UTF-8 key, put the dictionary at the root, or set the high bit on the list tag. One row hides a bool with payload 2 in a member that a later key replaces, because being overwritten must not excuse a malformed value.

Truncation can reuse the existing loop if it runs over both messages. Every proper prefix of either one has to be refused, as does one extra zero byte. I add the message name to the trace, since a bare length would not say which message failed.

Random corruption needs more care. The present test demands that whatever decodes encodes back to its own input. I cannot require that of the writer's form for the reason given above. The weaker property that always follows is stability: if a corrupted input decodes, its encoding must decode, and encoding that result must give the same bytes again. I share the byte-flipping code through `Corrupt` and keep its sequence of random draws, so the present test still uses its seed of 1234, its 3000 rounds and its strict check.

Finally, a received message must be read-only whichever producer made it. The present test checks the argument list and the dictionary at index 21. I add that the list and dictionary from a decoded writer message refuse `SetInt`, and that `SetInto` refuses the received argument list and a dictionary inside it. Only the tests change, and no existing check is relaxed.

@@ -4,7 +4,9 @@
  * contents. DecodeExact feeds bytes from an exactly sized buffer. The tests check that encoding
  * round-trips bit for bit, that decoded messages are read-only, and that truncated, randomly
  * corrupted or hand-forged input is refused. Forged inputs are built from Varint, MessageWithList
- * and the type tags so that each breaks a single rule.
+ * and the type tags so that each breaks a single rule. SetterMessage and WriterMessage build the
+ * same arguments through the setters and through ValueWriter, whose dictionaries keep their members
+ * in the order written, so that the two ways of producing a message can be held against each other.
  */
 #include <climits>
 #include <cmath>
@@ -33,6 +35,14 @@
 using cef_internal::SerializeListValue;
 using cef_internal::SerializeProcessMessage;
 using cef_internal::SerializeValue;
+using cef_internal::ValueWriter;
+using cef_internal::kDictionaryAnyOrder;
+
+// Numbers at the edges of their encodings, given to the setters and to ValueWriter alike.
+const int kInts[] = {0, -1, 1, 63, -64, 64, INT_MIN, INT_MAX};
+const double kDoubles[] = {2.0, -0.0, 0.1,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 5e-324};
 
 // Positions follow insertion order: a null and two bools at 0 to 2, eight ints at 3 to 10, six
 // doubles at 11 to 16, strings at 17 and 18, binaries at 19 and 20, the dictionary at 21 and the
@@ -44,12 +54,10 @@
   a->SetNull(i++);
   a->SetBool(i++, true);
   a->SetBool(i++, false);
-  for (int n : {0, -1, 1, 63, -64, 64, INT_MIN, INT_MAX}) a->SetInt(i++, n);
+  for (int n : kInts) a->SetInt(i++, n);
   // The round-trip test compares doubles by bit pattern, so NaN, -0.0, infinity and the smallest
   // subnormal must come back exactly.
-  for (double d : {2.0, -0.0, 0.1, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), 5e-324})
-    a->SetDouble(i++, d);
+  for (double d : kDoubles) a->SetDouble(i++, d);
   a->SetString(i++, "");
   a->SetString(i++, kTrickyText);
   std::string bytes;
@@ -71,6 +79,59 @@
   return msg;
 }
 
+// The arguments of WriterMessage as the setters build them: a list at 0 and a dictionary at 1.
+// ValueWriter has no call for a binary, so there is none here.
+CefRefPtr<CefProcessMessage> SetterMessage() {
+  auto msg = CefProcessMessage::Create("writer");
+  auto a = msg->GetArgumentList();
+  auto list = CefListValue::Create();
+  list->SetNull(0);
+  list->SetBool(1, false);
+  list->SetString(2, "");
+  list->SetString(3, kTrickyText);
+  list->SetList(4, CefListValue::Create());
+  a->SetList(0, list);
+  auto dict = CefDictionaryValue::Create();
+  dict->SetInt("", -1);
+  dict->SetBool("bool", true);
+  auto inner = CefDictionaryValue::Create();
+  inner->SetDouble("half", 0.5);
+  dict->SetDictionary("inner", inner);
+  dict->SetString("text", kTrickyText);
+  a->SetDictionary(1, dict);
+  return msg;
+}
+
+// The keys come unsorted, and "text" comes twice: the later value is the one that counts.
+CefRefPtr<CefProcessMessage> WriterMessage() {
+  auto msg = CefProcessMessage::Create("writer");
+  auto a = msg->GetArgumentList();
+  ValueWriter w;
+  w.BeginList(5);
+  w.Null();
+  w.Bool(false);
+  w.String(u"", 0);
+  w.String(kTrickyText.data(), kTrickyText.size());
+  w.BeginList(0);
+  EXPECT_TRUE(w.SetInto(a, 0));
+  EXPECT_EQ(0u, w.size());  // empty again, so it can write the next value
+  w.BeginDictionary(5);
+  w.Key(u"text", 4);
+  w.Int(7);
+  w.Key(u"inner", 5);
+  w.BeginDictionary(1);
+  w.Key(u"half", 4);
+  w.Double(0.5);
+  w.Key(u"bool", 4);
+  w.Bool(true);
+  w.Key(u"", 0);
+  w.Int(-1);
+  w.Key(u"text", 4);
+  w.String(kTrickyText.data(), kTrickyText.size());
+  EXPECT_TRUE(w.SetInto(a, 1));
+  return msg;
+}
+
 // Decoding from a buffer of exactly |n| bytes, so that any read past the
 // end is caught by the address sanitizer.
 CefRefPtr<CefProcessMessage> DecodeExact(const std::string& bytes, size_t n) {
@@ -108,6 +169,90 @@
   EXPECT_TRUE(a->GetDictionary(21)->IsEqual(b->GetDictionary(21)));
 }
 
+TEST(Serialization, WriterMatchesSetters) {
+  auto expected = SetterMessage()->GetArgumentList();
+  EXPECT_TRUE(WriterMessage()->GetArgumentList()->IsEqual(expected));
+
+  // A fresh message, so that nothing has read the written values before they are encoded.
+  const std::string bytes = SerializeProcessMessage(WriterMessage());
+  auto back = DecodeExact(bytes, bytes.size());
+  ASSERT_TRUE(back);
+  auto b = back->GetArgumentList();
+  EXPECT_TRUE(b->IsEqual(expected));
+  ASSERT_EQ(VTYPE_DICTIONARY, b->GetType(1));
+  CefDictionaryValue::KeyList keys;
+  EXPECT_TRUE(b->GetDictionary(1)->GetKeys(keys));
+  const CefDictionaryValue::KeyList sorted = {"", "bool", "inner", "text"};
+  EXPECT_TRUE(keys == sorted);
+}
+
+TEST(Serialization, WriterKeepsNumbersExact) {
+  ValueWriter w;
+  w.BeginList(sizeof(kInts) / sizeof(kInts[0]) +
+              sizeof(kDoubles) / sizeof(kDoubles[0]));
+  for (int n : kInts) w.Int(n);
+  for (double d : kDoubles) w.Double(d);
+  auto written = CefListValue::Create();
+  ASSERT_TRUE(w.SetInto(written, 0));
+
+  auto numbers = CefListValue::Create();
+  size_t i = 0;
+  for (int n : kInts) numbers->SetInt(i++, n);
+  for (double d : kDoubles) numbers->SetDouble(i++, d);
+  auto set = CefListValue::Create();
+  ASSERT_TRUE(set->SetList(0, numbers));
+  // Without a dictionary there is only one encoding, so the bytes must agree.
+  EXPECT_EQ(SerializeListValue(set), SerializeListValue(written));
+
+  auto back = written->GetList(0);
+  ASSERT_TRUE(back);
+  i = 0;
+  for (int n : kInts) EXPECT_EQ(n, back->GetInt(i++));
+  for (double d : kDoubles) {
+    const double x = back->GetDouble(i++);
+    EXPECT_EQ(0, std::memcmp(&d, &x, sizeof(x)));
+  }
+}
+
+TEST(Serialization, WriterConvertsTextAsCefString) {
+  // A lone surrogate has no UTF-8 form, so the converter has to replace it.
+  const char16_t lone[] = {u'a', 0xD800, u'b'};
+  const std::string expected = CefString(std::u16string(lone, 3)).ToString();
+  ValueWriter w;
+  w.BeginDictionary(2);
+  w.Key(u"text", 4);
+  w.String(lone, 3);
+  w.Key(lone, 3);
+  w.Int(5);
+  auto outer = CefDictionaryValue::Create();
+  ASSERT_TRUE(w.SetInto(outer, "d"));
+  auto dict = outer->GetDictionary("d");
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(expected, dict->GetString("text").ToString());
+  EXPECT_EQ(5, dict->GetInt(expected));
+}
+
+TEST(Serialization, WriterRefusesUnfinishedAndTooDeep) {
+  auto list = CefListValue::Create();
+  ValueWriter nothing;
+  EXPECT_FALSE(nothing.SetInto(list, 0));
+  ValueWriter one_short;
+  one_short.BeginList(2);
+  one_short.Null();
+  EXPECT_FALSE(one_short.SetInto(list, 0));
+  ValueWriter key_only;
+  key_only.BeginDictionary(1);
+  key_only.Key(u"k", 1);
+  EXPECT_FALSE(key_only.SetInto(list, 0));
+  // The receiving list is a level too: 255 written lists make 256, and 256 make 257.
+  for (int levels : {255, 256}) {
+    ValueWriter w;
+    for (int i = 0; i < levels; ++i) w.BeginList(1);
+    w.Null();
+    EXPECT_EQ(levels == 255, w.SetInto(CefListValue::Create(), 0)) << levels;
+  }
+}
+
 TEST(Serialization, ReceivedMessageIsReadOnly) {
   const std::string bytes = SerializeProcessMessage(MessageWithEveryType());
   auto back = DecodeExact(bytes, bytes.size());
@@ -117,6 +262,20 @@
   EXPECT_TRUE(back->IsReadOnly());
   EXPECT_FALSE(back->GetArgumentList()->SetInt(0, 1));
   EXPECT_FALSE(back->GetArgumentList()->GetDictionary(21)->SetInt("x", 1));
+
+  // The same holds for values that a ValueWriter produced, and a writer cannot get round it.
+  const std::string written = SerializeProcessMessage(WriterMessage());
+  back = DecodeExact(written, written.size());
+  ASSERT_TRUE(back);
+  auto a = back->GetArgumentList();
+  EXPECT_FALSE(a->GetList(0)->SetInt(0, 1));
+  EXPECT_FALSE(a->GetDictionary(1)->SetInt("x", 1));
+  ValueWriter into_list;
+  into_list.BeginList(0);
+  EXPECT_FALSE(into_list.SetInto(a, 0));
+  ValueWriter into_dict;
+  into_dict.BeginList(0);
+  EXPECT_FALSE(into_dict.SetInto(a->GetDictionary(1), "x"));
 }
 
 TEST(Serialization, IntAndDoubleStayDistinct) {
@@ -146,12 +305,39 @@
 }
 
 TEST(Serialization, EveryTruncationIsRejected) {
-  const std::string bytes = SerializeProcessMessage(MessageWithEveryType());
-  // Every proper prefix, from zero bytes up to one byte short, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_EQ(nullptr, DecodeExact(bytes, n)) << n;
-  // So is anything trailing.
-  EXPECT_EQ(nullptr, DecodeExact(bytes + '\0', bytes.size() + 1));
+  for (const auto& msg : {MessageWithEveryType(), WriterMessage()}) {
+    SCOPED_TRACE(msg->GetName().ToString());
+    const std::string bytes = SerializeProcessMessage(msg);
+    // Every proper prefix, from zero bytes up to one byte short, must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(nullptr, DecodeExact(bytes, n)) << n;
+    // So is anything trailing.
+    EXPECT_EQ(nullptr, DecodeExact(bytes + '\0', bytes.size() + 1));
+  }
+}
+
+// |bytes| after one to three random byte flips.
+std::string Corrupt(std::string bytes, std::mt19937& rng) {
+  const int flips = 1 + static_cast<int>(rng() % 3);
+  for (int f = 0; f < flips; ++f)
+    bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
+  return bytes;
+}
+
+TEST(Serialization, CorruptedWriterFormIsStable) {
+  const std::string good = SerializeProcessMessage(WriterMessage());
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = Corrupt(good, rng);
+    auto msg = DecodeExact(bytes, bytes.size());
+    if (!msg) continue;
+    // Members in any order need not encode back to the input, but what they do encode to must
+    // decode and then encode to itself.
+    const std::string once = SerializeProcessMessage(msg);
+    auto again = DecodeExact(once, once.size());
+    ASSERT_TRUE(again) << round;
+    EXPECT_EQ(once, SerializeProcessMessage(again)) << round;
+  }
 }
 
 TEST(Serialization, RandomCorruptionIsHandled) {
@@ -159,10 +345,7 @@
   // The fixed seed makes the 3000 rounds of one to three byte flips the same on every run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = good;
-    const int flips = 1 + static_cast<int>(rng() % 3);
-    for (int f = 0; f < flips; ++f)
-      bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
+    const std::string bytes = Corrupt(good, rng);
     auto msg = DecodeExact(bytes, bytes.size());
     // Whatever decodes must be canonical: it encodes back to the same bytes.
     if (msg) {
@@ -197,6 +380,23 @@
 // byte by byte.
 const char kList = VTYPE_LIST, kDict = VTYPE_DICTIONARY, kStr = VTYPE_STRING,
            kInt = VTYPE_INT, kBool = VTYPE_BOOL, kBin = VTYPE_BINARY;
+// The one tag outside that enumeration: a dictionary whose members come in any order.
+const char kAnyDict = static_cast<char>(kDictionaryAnyOrder);
+
+TEST(Serialization, AnyOrderDictionaryDecodes) {
+  // "b" is 1, "a" is true, then "b" is 2; ints are zigzag, so 2 stands for 1 and 4 for 2.
+  const std::string bytes{kAnyDict, 3,   1,     'b', kInt, 2,   1,
+                          'a',      kBool, 1,   1,   'b',  kInt, 4};
+  auto value = DeserializeValue(bytes.data(), bytes.size());
+  ASSERT_TRUE(value);
+  ASSERT_EQ(VTYPE_DICTIONARY, value->GetType());
+  auto dict = value->GetDictionary();
+  EXPECT_EQ(2u, dict->GetSize());
+  EXPECT_TRUE(dict->GetBool("a"));
+  EXPECT_EQ(2, dict->GetInt("b"));
+  const std::string trailing = bytes + '\0';
+  EXPECT_EQ(nullptr, DeserializeValue(trailing.data(), trailing.size()));
+}
 
 struct ForgedCase {
   const char* what;
@@ -214,10 +414,22 @@
   ASSERT_TRUE(DecodeExact(MessageWithList(deep_ok),
                           MessageWithList(deep_ok).size()));
 
+  // The same limit with any-order dictionaries inside the root list, each under an empty key: 255
+  // of them pass, and 256 do not.
+  std::string any_levels;
+  for (int i = 0; i < 254; ++i) any_levels += std::string{kAnyDict, 1, 0};
+  const std::string any_ok =
+      std::string{kList, 1} + any_levels + std::string{kAnyDict, 0};
+  const std::string any_bad = std::string{kList, 1, kAnyDict, 1, 0} +
+                              any_levels + std::string{kAnyDict, 0};
+  ASSERT_TRUE(DecodeExact(MessageWithList(any_ok),
+                          MessageWithList(any_ok).size()));
+
   // Each row breaks one rule. Counts or lengths claim more than the input holds. Varints are
   // longer than needed or run past ten bytes. An int needs 33 bits, or a bool is neither 0 nor 1.
   // A tag is unknown or zero, or the root is not a list. UTF-8 is invalid or encodes a surrogate.
-  // Dictionary keys are out of order or repeated. Nesting goes past 256.
+  // Keys of an ordinary dictionary are out of order or repeated. Nesting goes past 256. The
+  // any-order dictionary is free of the rule on keys but of no other.
   const ForgedCase cases[] = {
       {"empty", ""},
       {"bad version", std::string("\x02\x01m", 3) + std::string{kList, 0}},
@@ -245,6 +457,19 @@
       {"duplicate keys", MessageWithList(std::string{kList, 1, kDict, 2, 1, 'a',
                                                      0x01, 1, 'a', 0x01})},
       {"too deep", MessageWithList(deep_bad)},
+      {"huge any-order dictionary",
+       MessageWithList(std::string{kList, 1, kAnyDict} + Varint(1u << 30))},
+      {"any-order member missing",
+       MessageWithList(std::string{kList, 1, kAnyDict, 2, 1, 'a', 0x01})},
+      {"any-order bad UTF-8 key",
+       MessageWithList(std::string{kList, 1, kAnyDict, 1, 1, '\xFF', 0x01})},
+      {"any-order bad value replaced later",
+       MessageWithList(std::string{kList, 1, kAnyDict, 2, 1, 'a', kBool, 2,
+                                   1, 'a', 0x01})},
+      {"any-order root", MessageWithList(std::string{kAnyDict, 0})},
+      {"high bit on list tag",
+       MessageWithList(std::string{kList, 1, '\x88', 0})},
+      {"any-order too deep", MessageWithList(any_bad)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nullptr, DecodeExact(c.bytes, c.bytes.size())) << c.what;
